The file-sharing tests that run part of their work in a child process can mislead. If the child cannot be started, checks that expect success still pass. If the child meets an error the check did not foresee, it carries on as a second copy of the test run. Some children can also wait forever. Make such checks fail clearly and say what came of opening the file. Also cover the missing sharing cases: exclusive opening of a file that a reader holds, other openers of an exclusively held file, and an existing target during and after an atomic write.

InChild is the base of the tests here that need a second process, and it trusts that process too much. It forks, has the child call `::_exit(body())`, waits, and turns the wait status into a number. That is right when the fork succeeds and the body returns. In other situations the number is wrong or the child goes somewhere it should not.

The first situation is a failed fork. Then `pid` is -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0. The check that a second reader may share the file expects 0, and so do both pipe checks. All three would pass without having opened anything.

The second situation is an error that the body does not catch. The exception leaves `body()` before `::_exit` is reached, so it unwinds out of InChild inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would then go on with the remaining tests as a second copy of the run. On the way out it also destroys its copies of the parent's objects, and a TempDir removes its folder with everything in it, while the parent is still waiting.

This can be reached with the present bodies. The pipe test constructs a TFileStream with no `try` at all, so an EFOpenError there escapes. The body that tries `fmCreate` catches only EFCreateError, so an EFOpenError raised by mistake escapes as well. These are precisely the regressions that the tests exist to notice, and they would arrive as a confusing mess instead of one failed line.

The third situation is waiting. The two pipe bodies call `::alarm` themselves, but the bodies that test locks do not. The share modes are documented as locks taken without waiting. If that ever changed, a lock test would block in the child and the parent would block in `waitpid`, with no limit on either.

I fix all three inside InChild, because that is where the two processes part. The child sets the alarm first, so each body gets the limit of `LoadedMachineWaitSeconds`, which is 60, and the two pipe bodies no longer need their own call. The body runs inside a `try`. A `std::exception`, from which the program's own errors derive, is printed to stderr and ends the child with `kChildRaised`. The parent records a failure and returns -1 when the fork fails, the wait fails, or the child does not exit normally.

I choose 99 for `kChildRaised` because it has to differ from every code that a body returns, and those are small numbers. The message goes through `std::fprintf` to stderr, which is unbuffered, so it survives `::_exit`. I keep `::_exit` rather than `exit`, since the child must not run the parent's exit handlers or destructors.

The next awkwardness is how the open checks report. Most of them repeat the same `try` and `catch` and translate the outcome to 0 or 1, and the meaning is not even constant: in the pipe test for TAtomicFileStream 0 means refused, while in the other refusal tests 1 does. A failure that prints 1 against 0 tells the reader little. I therefore put the translation in one place, OpenInChild, which returns "opened", "EFOpenError" or "EFCreateError" as text, or the exit code when it is something else. I considered an enum, but GoogleTest would print it as a bare value, and the class name is what one wants to read.

Take the creation check as an example. Suppose `fmCreate` on a file held by a reader raised EFOpenError. Under the present lines, the exception passes the `catch (const EFCreateError&)` and leaves InChild in the child. Under the new ones, the child exits with 1, OpenFileInChild returns "EFOpenError", and the comparison with "EFCreateError" fails showing both names. In the correct case the child exits with 2 and the texts match.

For the pipe that is opened for reading, I keep a direct call of InChild, because that body also checks the size and a read. If its constructor raised, the exit code would now be 99 against the expected 0, with the message on stderr. If it waited for a writer, the alarm would kill the child, `WIFEXITED` would be false, and the test would get both a recorded failure and -1.

With short checks, the gaps in coverage are cheap to close. The shared reader test tries a second reader and a creation but not an exclusive open, which needs an exclusive lock and so must raise EFOpenError. The exclusive holder test tries only a reader. I add a second exclusive opener and a creation, check that the byte is still there after the refused creation, and check that a reader gets in once the holder is gone. That last check distinguishes a real hold from a file that simply cannot be opened.

TAtomicFileStream deserves the same from the other side. Its header says that an existing target is held with an exclusive lock from the start, yet RefusesTargetHeldByAReader only shows it being refused, not holding. The new test has it hold a target with the byte 7 while a child tries to read and another tries to replace: the answers should be "EFOpenError" and "EFCreateError". Then the stream is either dropped or committed, the content must be 7 or "new" respectively, and both kinds of opening must succeed. I ask about the release only after the stream is destroyed, because nothing promises it between Commit and destruction.

One point about the locks needs care. The forked child inherits the parent's descriptors, and an flock lock belongs to the open file description, not to the process. The child opens the name anew, so it gets its own description and conflicts as a separate program would. When the child exits, its inherited copies close, but the parent's descriptor keeps the lock alive, so several children in a row meet the same hold. The streams that a child opens itself are destroyed inside the `open` lambda, so a TAtomicFileStream in a child removes its temporary file before the exit.

The existing expectations all keep their meaning: each former 0 or 1 maps to the same outcome under its name, and the fifo test still asserts EFCreateError along with the checks that follow it. The only library additions are `<cstdio>` for the message and `<exception>` for the base class. What remains to be confirmed by a run is that the exclusive cases behave as the stream header describes, which I expect, since they rest on the same lock conflicts that the present tests already rely on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -33,14 +35,60 @@
   return bytes;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// The exit code of a child process whose body raised an error.
+constexpr int kChildRaised = 99;
+
+// Runs `body` in a child process and returns its exit code; -1, and a test failure, when there is
+// none. An error that leaves `body` ends the child, so that it does not run on into the tests of
+// the parent, and a child that waits too long is killed.
 template <typename F>
 int InChild(F body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    ::alarm(testsupport::LoadedMachineWaitSeconds);
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(kChildRaised);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `open`, which opens a stream and drops it, in a child process and says what came of it:
+// "opened", or the class name of the error that refused it.
+template <typename F>
+std::string OpenInChild(F open) {
+  const int code = InChild([&] {
+    try {
+      open();
+      return 0;
+    } catch (const EFOpenError&) {
+      return 1;
+    } catch (const EFCreateError&) {
+      return 2;
+    }
+  });
+  switch (code) {
+    case 0: return "opened";
+    case 1: return "EFOpenError";
+    case 2: return "EFCreateError";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+std::string OpenFileInChild(const std::string& name, std::uint32_t mode) {
+  return OpenInChild([&] { TFileStream stream(name, mode); });
+}
+
+std::string ReplaceFileInChild(const std::string& name) {
+  return OpenInChild([&] { TAtomicFileStream stream(name); });
 }
 
 }  // namespace
@@ -208,24 +256,9 @@
   const std::string name = dir.File("shared");
   WriteFileBytes(name, {1, 2, 3});
   TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(InChild([&] {
-              try {
-                TFileStream second(name, fmOpenRead | fmShareDenyWrite);
-                return 0;
-              } catch (const EFOpenError&) {
-                return 1;
-              }
-            }),
-            0);
-  EXPECT_EQ(InChild([&] {
-              try {
-                TFileStream writer(name, fmCreate);
-                return 0;
-              } catch (const EFCreateError&) {
-                return 1;
-              }
-            }),
-            1);
+  EXPECT_EQ(OpenFileInChild(name, fmOpenRead | fmShareDenyWrite), "opened");
+  EXPECT_EQ(OpenFileInChild(name, fmOpenReadWrite | fmShareExclusive), "EFOpenError");
+  EXPECT_EQ(OpenFileInChild(name, fmCreate), "EFCreateError");
   // The refused creation did not empty the file.
   EXPECT_EQ(ReadFileBytes(name), (Bytes{1, 2, 3}));
 }
@@ -234,16 +267,15 @@
   TempDir dir;
   const std::string name = dir.File("held");
   WriteFileBytes(name, {1});
-  TFileStream holder(name, fmOpenReadWrite | fmShareExclusive);
-  EXPECT_EQ(InChild([&] {
-              try {
-                TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-                return 0;
-              } catch (const EFOpenError&) {
-                return 1;
-              }
-            }),
-            1);
+  {
+    TFileStream holder(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(OpenFileInChild(name, fmOpenRead | fmShareDenyWrite), "EFOpenError");
+    EXPECT_EQ(OpenFileInChild(name, fmOpenReadWrite | fmShareExclusive), "EFOpenError");
+    EXPECT_EQ(OpenFileInChild(name, fmCreate), "EFCreateError");
+    EXPECT_EQ(ReadFileBytes(name), (Bytes{1}));
+  }
+  // The hold ends with the stream.
+  EXPECT_EQ(OpenFileInChild(name, fmOpenRead | fmShareDenyWrite), "opened");
 }
 
 TEST(AtomicFileStream, ReplacesTargetOnlyOnCommit) {
@@ -290,7 +322,6 @@
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(InChild([&] {
-              ::alarm(testsupport::LoadedMachineWaitSeconds);
               TFileStream in(fifo, fmOpenRead | fmShareDenyWrite);
               char c = 0;
               return in.Size() == 0 && in.Read(&c, 1) == 0 ? 0 : 1;
@@ -304,16 +335,7 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(InChild([&] {
-              ::alarm(testsupport::LoadedMachineWaitSeconds);
-              try {
-                TAtomicFileStream out(fifo);
-                return 1;
-              } catch (const EFCreateError&) {
-                return 0;
-              }
-            }),
-            0);
+  EXPECT_EQ(ReplaceFileInChild(fifo), "EFCreateError");
   EXPECT_FALSE(FileExists(fifo));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
@@ -325,16 +347,29 @@
   const std::string name = dir.File("busy");
   WriteFileBytes(name, {5});
   TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(InChild([&] {
-              try {
-                TAtomicFileStream out(name);
-                return 0;
-              } catch (const EFCreateError&) {
-                return 1;
-              }
-            }),
-            1);
+  EXPECT_EQ(ReplaceFileInChild(name), "EFCreateError");
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{5}));
   EXPECT_THROW(TAtomicFileStream(dir.Path()), EFCreateError);
+}
+
+// An existing target is held from the start of the write, so no other process reads or replaces
+// it meanwhile; once the stream is gone, committed or not, the target is free again.
+TEST(AtomicFileStream, HoldsAnExistingTargetWhileItIsWritten) {
+  TempDir dir;
+  const std::string name = dir.File("target");
+  WriteFileBytes(name, {7});
+  for (const bool commit : {false, true}) {
+    {
+      TAtomicFileStream out(name);
+      out.WriteBuffer("new", 3);
+      EXPECT_EQ(OpenFileInChild(name, fmOpenRead | fmShareDenyWrite), "EFOpenError") << commit;
+      EXPECT_EQ(ReplaceFileInChild(name), "EFCreateError") << commit;
+      if (commit) out.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(name), (commit ? testsupport::ToBytes("new") : Bytes{7})) << commit;
+    EXPECT_EQ(OpenFileInChild(name, fmOpenRead | fmShareDenyWrite), "opened") << commit;
+    EXPECT_EQ(ReplaceFileInChild(name), "opened") << commit;
+  }
 }
 
 // The new file reaches the disk before it is renamed over the target, and the folder after the
